Two conversions hide their fallbacks: a route type without an inetCidrRouteProto number silently becomes other(1), and an ipAddressPrefix pointer that does not fit its buffer silently becomes 0 bytes. The trace should give the reason for both, with returned values unchanged, so that odd rows can be explained.

RouteTypeToInetProtocol looks the route type up in inetProtocols and passes ipRouteProtocolOther on when there is no entry. IpAddressPrefixEntryToAsnOid builds the pointer's sub-identifiers and wraps Snmp::writeBytes in std::max(0, ...), which turns the negative failure result into 0. In both cases the failure is known at that point and then dropped. Someone who looks at an other(1) or an empty pointer cannot tell which route type or prefix caused it.

The return values have to stay. The header documents other(1) for types without a number, and 0 for a pointer that does not fit, and a test expects that 0 for a buffer one byte short. Throwing, or passing the negative number on, would break this contract, so the trace handle is the right place for the explanation. The two cases deserve different levels. A route type without a number is an expected gap that can recur for many routes, so level 6 suits it, and it costs one bit test while that level is off. A buffer that is too small is probably a mistake in our own code and loses a column's value, so it belongs at level 0, which is on from the start.

Take routeTypeBabel, which inetProtocols does not have. At present it gives 1 and no explanation; afterwards it still gives 1, and with level 6 on the trace says "inetProtocols has no routeTypeBabel, converted to ipRouteProtocolOther". For the pointer, suppose words holds 18 sub-identifiers of 4 bytes and size is 71. The result is 0 both before and after, but now a line names the prefix's key and says that it needs 72 bytes while the buffer has 71. With size 72, the function returns 72 and traces nothing.

The byte count is needed for both the write and the message, so I compute it once. A negative size also makes writeBytes fail, and the message then shows that number as it is. A test should pin down the unchanged results, the text for a buffer one byte short, and the absence of that line when the buffer fits exactly.

@@ -71,8 +71,12 @@
                                      unsigned char* buffer, std::int32_t size) {
   auto const* const found =
       std::ranges::find(inetProtocols, routeType, &std::pair<Routing::Fib::RouteType, int>::first);
-  bool const isKnown = found != std::end(inetProtocols);
-  return asnInteger(isKnown ? found->second : ipRouteProtocolOther, buffer, size);
+  if (found == std::end(inetProtocols)) {
+    MAV_TRACE(snmpTraceHandle(), 6,
+              "inetProtocols has no " << routeType << ", converted to " << ipRouteProtocolOther);
+    return asnInteger(ipRouteProtocolOther, buffer, size);
+  }
+  return asnInteger(found->second, buffer, size);
 }
 
 std::int32_t IpAddressPrefixEntryToAsnOid(Mav::Ptr<IpAddressPrefixEntry const> const& entry,
@@ -87,7 +91,16 @@
   words.push_back(static_cast<std::uint32_t>(key.bytes().size()));
   words.insert(words.end(), key.bytes().begin(), key.bytes().end());
   words.push_back(key.length());
-  return std::max(0, Snmp::writeBytes(words.data(), words.size() * sizeof words[0], buffer, size));
+  std::size_t const length = words.size() * sizeof words[0];
+  std::int32_t const written = Snmp::writeBytes(words.data(), length, buffer, size);
+  if (written < 0) {
+    // Level 0, which is always on: the caller sees only 0 bytes, and not why.
+    MAV_TRACE(snmpTraceHandle(), 0,
+              "ipAddressPrefix of " << key << " needs " << length << " bytes, the buffer has "
+                                    << size);
+    return 0;
+  }
+  return written;
 }
 
 std::int32_t AsnIntegerToIpVersion(void* value) { return Snmp::AsnIntegerToS32(value); }
